The default-mapping pad test spells out both the press and the release name for each of the ten mapped buttons, so the button-to-action pairing is hard to read and a typo is easy to miss. State each action once per button, with the checks exactly as strict.

The default-mapping test clicks ten pad buttons and compares each result with a two-element `Calls` list. The two strings in each list differ only in their ending: `Inp_game_a_down` and `Inp_game_a_up`, for example. What the test really states is a table from button to action, but that table is buried under the repeated suffixes and the extra parentheses that `EXPECT_EQ` needs around a braced list with a comma. Left, Right and Bomb are each reached from two buttons, so their full pairs are even written twice.

I put a small static helper, `down_up`, in the `Pads` fixture beside `take` and `click`. It receives the common part of the name and returns the press name followed by the release name. The order matters, because `click` sends `button_down` before `button_up` and the comparison is between ordered vectors. I could build the expected list from `action_name(pressed(...))` and `action_name(released(...))` instead, but the recording target already uses `action_name`, so a wrong name would then appear on both sides and go unnoticed. Keeping the literal text in the test preserves that check.

A loop over a table of buttons would be shorter still, but every failure would then point at the same line unless the button's name were streamed as well. Separate `EXPECT_EQ` lines keep one source line per mapping. The call to `down_up` also needs no additional parentheses, since it has no top-level comma.

For `B::start`, the present expectation is the list `Inp_game_a_down`, `Inp_game_a_up`; `down_up("Inp_game_a")` produces those same two strings. For `B::leftshoulder`, `down_up("Inp_left")` gives `Inp_left_down`, `Inp_left_up`, again identical. A missing release, a reversed order or an extra action therefore still fails. The buttons that must do nothing keep comparing with an empty `Calls{}`, because the helper always describes exactly two actions and does not fit them.

@@ -43,6 +43,8 @@
     PadDispatch input{target, pads};
     // Returns every action recorded since the last take and clears the list.
     Calls take() { return std::exchange(target.calls, {}); }
+    // What one click of a button that drives `name` ("Inp_left") performs, in order.
+    static Calls down_up(const std::string& name) { return {name + "_down", name + "_up"}; }
     Calls click(std::int32_t pad, B b) {
         input.button_down(pad, b);
         input.button_up(pad, b);
@@ -54,16 +56,16 @@
 // shoulder both give Left, the right pair both give Right, and a and b both give Bomb.
 TEST_F(Pads, DefaultMappingDrivesEverySevenButtonsAndTheSecondOnes) {
     pads.load(store);
-    EXPECT_EQ(click(0, B::start), (Calls{"Inp_game_a_down", "Inp_game_a_up"}));
-    EXPECT_EQ(click(0, B::back), (Calls{"Inp_game_b_down", "Inp_game_b_up"}));
-    EXPECT_EQ(click(0, B::y), (Calls{"Inp_time_down", "Inp_time_up"}));
-    EXPECT_EQ(click(0, B::x), (Calls{"Inp_acl_down", "Inp_acl_up"}));
-    EXPECT_EQ(click(0, B::dpleft), (Calls{"Inp_left_down", "Inp_left_up"}));
-    EXPECT_EQ(click(0, B::leftshoulder), (Calls{"Inp_left_down", "Inp_left_up"}));
-    EXPECT_EQ(click(0, B::dpright), (Calls{"Inp_right_down", "Inp_right_up"}));
-    EXPECT_EQ(click(0, B::rightshoulder), (Calls{"Inp_right_down", "Inp_right_up"}));
-    EXPECT_EQ(click(0, B::a), (Calls{"Inp_bomb_down", "Inp_bomb_up"}));
-    EXPECT_EQ(click(0, B::b), (Calls{"Inp_bomb_down", "Inp_bomb_up"}));
+    EXPECT_EQ(click(0, B::start), down_up("Inp_game_a"));
+    EXPECT_EQ(click(0, B::back), down_up("Inp_game_b"));
+    EXPECT_EQ(click(0, B::y), down_up("Inp_time"));
+    EXPECT_EQ(click(0, B::x), down_up("Inp_acl"));
+    EXPECT_EQ(click(0, B::dpleft), down_up("Inp_left"));
+    EXPECT_EQ(click(0, B::leftshoulder), down_up("Inp_left"));
+    EXPECT_EQ(click(0, B::dpright), down_up("Inp_right"));
+    EXPECT_EQ(click(0, B::rightshoulder), down_up("Inp_right"));
+    EXPECT_EQ(click(0, B::a), down_up("Inp_bomb"));
+    EXPECT_EQ(click(0, B::b), down_up("Inp_bomb"));
     for (B b : {B::dpup, B::dpdown, B::leftstick, B::misc1, B::touchpad})
         EXPECT_EQ(click(0, b), Calls{}) << pad_button_name(b);
     // Loading without stored values leaves the store unwritten.
